The line that `pi_mmio_board_describe` writes about a supported board does not report failed devices reliably. When mapping /dev/mem failed and `mem_error` holds that same failure, the line gives /dev/mem and its error twice. When `mem_error` is the only failure recorded and no device was opened, the line says nothing of it, so the board reads as if no device had failed.

A /dev/mem failure should appear in the line, and appear once. People read this line to find out why the GPIO could not be reached. The wording and order of the other cases should stay as they are.

`add_devices` turns four fields of `pi_mmio_board_info` into the end of the line: `device`, `map_error`, `mem_error` and `gpiomem_error`. It has three branches: a device whose mapping failed, a device that was mapped, and no device at all but a `gpiomem_error`. The first and third branches each format the /dev/mem and chip-device errors in their own way, and each gets one combination of the fields wrong.

The first problem is in the mapping-failed branch. It writes `board.device` with the text for `map_error`, and then adds a /dev/mem clause whenever `mem_error` is not 0, without checking whether `board.device` is /dev/mem itself. The header defines `mem_error` as the errno of opening /dev/mem, or of mapping it when /dev/gpiomem was then tried. So if /dev/mem opens but does not map, and /dev/gpiomem then fails to open, both `map_error` and `mem_error` can describe the same mapping. Whether `pi_mmio_init` really fills both in that case still has to be checked, but the header allows it and the text should cope with it.

With `device` "/dev/mem", `map_error` and `mem_error` both EPERM, and `gpiomem_error` ENOENT on a BCM2711, the present code adds ", mapping /dev/mem failed: Operation not permitted; /dev/mem: Operation not permitted; /dev/gpiomem: No such file or directory". It reads as if /dev/mem had been tried twice. The new code gives ", mapping /dev/mem failed: Operation not permitted; /dev/gpiomem: No such file or directory".

The second problem is in the last branch, which is entered only when `gpiomem_error` is not 0, although it also carries the /dev/mem text. With `device` null, `mem_error` EACCES and `gpiomem_error` 0, none of the branches applies and nothing is added. The new code adds ", /dev/mem: Permission denied". The library's own init probably never stops after /dev/mem alone, since the chip's device is tried next. But the struct can hold that state and the function is exported, so dropping a recorded error silently is wrong.

I could patch each branch separately, with a `strcmp` in the first and a wider condition on the last. That would leave two copies of the same list of failures, one starting with "; " and the other with ", " and a trailing "; ", and those separators are what make the last branch awkward to extend. Instead I return early for a mapped device and then build one list: the failed mapping if there is one, then /dev/mem, then the chip's device. A `separator` variable starts as ", " and becomes "; " once something has been written, and a small helper, `add_failure`, writes one device with its error text.

To detect the duplicate I compare the device name, not the two error numbers. Equal numbers would not prove anything: if /dev/mem could not be opened for EPERM and mapping /dev/gpiomem also failed with EPERM, these are two devices and both belong in the line. Comparing names keeps both clauses there. The comparison is by content, because `device` is just a `const char *` in a public struct and need not share an address with my constant. I add no such check for the chip's own device, because the header defines `gpiomem_error` as the errno of opening it, and a device whose mapping failed has been opened.

The remaining combinations keep their text. A mapped device still gives only ", mapped through ..." even if `mem_error` is set, which matches the header's example with /dev/gpiomem. With no device and both errors set, the result is still ", /dev/mem: ...; /dev/gpiomem: ...", now written in two calls to `add` instead of three. With no device and no errors, nothing is added. Each error text is formatted into a buffer local to the helper, or to the block that writes the failed mapping, and consumed before that buffer goes out of scope, so the two shared buffers are no longer needed.

A test should fill the struct by hand and compare whole lines. It should cover the two cases above, and also a failed /dev/gpiomem mapping with `mem_error` set to the same number, to pin down that both devices stay. The returned length changes along with the text in the two corrected cases, so it is worth checking that a short buffer still returns the same length as a large one there.

@@ -9,6 +9,9 @@
 #include "pi_mmio_board.h"
 
 namespace {
+
+// The device that is tried before the chip's own.
+constexpr const char *MEM_DEVICE = "/dev/mem";
 
 // Appends to the caller's buffer, cutting the text short when it is full,
 // and counts the whole length as snprintf does.
@@ -43,6 +46,13 @@
   return strerror_r(error, buffer, size);
 }
 
+// Adds a device that did not serve and the system's words for why, after
+// the separator that parts it from the text before it.
+void add_failure(Writer *out, const char *separator, const char *device, int error) {
+  char words[128];
+  out->add("%s%s: %s", separator, device, error_text(error, words, sizeof words));
+}
+
 void add_name(Writer *out, const pi_mmio_board_info &board) {
   if (board.refusal == PI_MMIO_BOARD_NO_DEVICE_TREE) {
     out->add("a machine without a device tree");
@@ -59,31 +69,32 @@
   }
 }
 
-// Which device was mapped, or the system's words for what failed.
+// Which device was mapped, or the system's words for each one that failed.
 void add_devices(Writer *out, const pi_mmio_board_info &board) {
-  char first[128];
-  char second[128];
   const PiChip *chip = pi_chip_of(board.soc);
   const char *gpiomem = chip != nullptr ? chip->gpioDevice : "its GPIO device";
-  if (board.device != nullptr && board.map_error != 0) {
+  if (board.device != nullptr && board.map_error == 0) {
+    out->add(", mapped through %s", board.device);
+    return;
+  }
+  const char *separator = ", ";
+  bool mem_named = false;
+  if (board.device != nullptr) {
+    char words[128];
     out->add(", mapping %s failed: %s", board.device,
-             error_text(board.map_error, first, sizeof first));
-    // The device tried before it, or after it, and why it did not serve:
-    // the chip's own device is tried after /dev/mem fails to open or map.
-    if (board.mem_error != 0) {
-      out->add("; /dev/mem: %s", error_text(board.mem_error, second, sizeof second));
-    }
-    if (board.gpiomem_error != 0) {
-      out->add("; %s: %s", gpiomem, error_text(board.gpiomem_error, second, sizeof second));
-    }
-  } else if (board.device != nullptr) {
-    out->add(", mapped through %s", board.device);
-  } else if (board.gpiomem_error != 0) {
-    out->add(", ");
-    if (board.mem_error != 0) {
-      out->add("/dev/mem: %s; ", error_text(board.mem_error, first, sizeof first));
-    }
-    out->add("%s: %s", gpiomem, error_text(board.gpiomem_error, second, sizeof second));
+             error_text(board.map_error, words, sizeof words));
+    separator = "; ";
+    mem_named = strcmp(board.device, MEM_DEVICE) == 0;
+  }
+  // The other devices tried, and why they did not serve: the chip's own
+  // device is tried after /dev/mem fails to open or map. When mapping
+  // /dev/mem is the failure named above, mem_error only repeats it.
+  if (board.mem_error != 0 && !mem_named) {
+    add_failure(out, separator, MEM_DEVICE, board.mem_error);
+    separator = "; ";
+  }
+  if (board.gpiomem_error != 0) {
+    add_failure(out, separator, gpiomem, board.gpiomem_error);
   }
 }
 
